Three thread tests leave a worker waiting on, or writing to, locals that it captures by reference. If such a test ends early, for example through FAIL when a join returns too soon, the worker keeps using a variable that no longer exists, and one failed check can turn into a crash elsewhere. Those tests should stay safe however they end, and must keep their present checks. The suite also starts its threads without an owner. Please cover an owner that the thread holds a reference to: it must stay alive while the body runs, and be freed afterwards.

JoinWaitsOrTimesOut keeps its worker busy with a local `std::atomic<bool> go` and a loop that sleeps for one millisecond until `go` is true. The lambda captures `go` by reference, so the worker reads the stack frame of the test on every turn. That is only correct if the test always reaches `go = true` and the join after it.

It does not always get there. The test calls `thread->join(10)` and then has `FAIL()`, which in GoogleTest records the failure and returns from the test function. On that path `go` is still false and nobody joins the worker. An exception that is not a `CError` would leave the test the same way, because the handler only catches `CError`.

Take the input that the test exists to catch: `join(10)` returns normally although the body still runs. Under the present lines the test returns, `go` goes out of scope, and the worker wakes about every millisecond to read memory that later calls reuse. If that memory happens to hold a zero byte the loop goes on, and otherwise it ends at an arbitrary moment. Either way the behaviour is undefined, and the visible damage may land in a later test.

PriorityLevels starts its worker with the same loop and releases it with the same two lines at the end. Anything that leaves that test before `go = true` has the same effect. RunsToTheEndWithoutOutsideReferences has a milder form: it polls `done` up to 2000 times with a one-millisecond sleep, and then returns whatever the result is. If the body is merely late, it writes `done = true` into a dead frame, and it reads `release` through a reference to a dead local as well.

I could patch each test separately, by setting `go` before `FAIL()` and catching more exception types. That has to be repeated for every way out, and the next assertion somebody writes would reopen the hole. A small class that owns the waiting thread is better, because its destructor runs on each of those paths without any test having to remember it.

So I introduce `HeldThread`. Its constructor makes two signals and starts a body that sets `running` and then waits on `release` without limit. `finish` sets `release` and joins, and the destructor calls `finish`. Calling it twice is harmless: the signal is a manual-reset one, so setting it again changes nothing, and JoinWaitsOrTimesOut already relies on joining a finished thread again.

The body captures the two signals by value. Each `P<ISignal>` copy adds a reference, so the signals live as long as the body does, and the worker never touches the frame of the test or the members of `HeldThread`. This matters even with the destructor in place, since the safety of the body then does not depend on the order in which things are destroyed. Capturing `this` would be shorter, but it would bring back the dependence that I want to get rid of.

The destructor joins with 0, which waits without limit, so the timeout error cannot come out of it. A finite limit would be worse here, because an error thrown from a destructor ends the process. The price is that a worker that never returns from its wait would hang the test. The present tests accept the same risk with their own `join(0)`, and the body does nothing after `release` is set.

With the same failing input as before, the new lines behave differently. `join(10)` returns, `FAIL()` leaves the test, the destructor sets `release`, and the worker wakes and is joined before the next test begins. The report then holds the one failure that is real. When the join does time out as it should, the test still compares the message with "timeout for thread join reached", then calls `finish`, and then joins once more to show that a finished thread joins at once.

`HeldThread` has an `operator->` that returns the `IThread`, and I keep the variable name `thread` in both tests. The calls on it therefore read as they do now, and the body of PriorityLevels between its start and its end needs no rewriting. The worker now blocks in a wait instead of waking every millisecond, which should make no difference to joining it or to setting its priority.

RunsToTheEndWithoutOutsideReferences cannot use `HeldThread`, because its whole point is that no outside reference to the thread remains. There I keep the direct call to `start` and turn `done` into a signal, with `release` and `done` both captured by value. `done->wait(2000)` replaces the polling loop and gives the body the same allowance of about two seconds. A late body then sets a signal that it still owns, rather than a dead local. No `std::atomic` is left in the three tests, so the `<atomic>` include can go too; I know of no other use in this file.

The missing coverage is the owner. `start` passes `PFrail<IBase>()` every time, while the thread layer documents that a thread keeps its owner alive while it runs when `owner` holds a reference. To test that, `start` gains a second parameter that defaults to the empty owner, so the calls that pass only a body keep their meaning. The header comment currently says that the owner reference is empty and that bodies capture locals by reference, so both statements have to be corrected.

The new test needs to notice when the owner is destroyed. Reading a reference count would show that something holds the object, but not that it survives once everybody else lets go. `SignallingOwner` therefore sets a signal in its destructor and holds its own reference to that signal. The test creates it with a count of 1, hands it over through `PFrail<IBase>(owner.get(), true)`, which adds a reference, waits until the body runs, and then resets its own pointer. If the thread took no reference, that reset would destroy the object and `gone` would be set at once, so `EXPECT_FALSE(gone->isSet())` pins down the promise.

The second half checks that the reference is given back. The thread may keep a reference to itself for a moment after a join returns, and the owner may be released only together with the thread object. I therefore do not demand that `gone` is set as soon as `finish` returns. The inner block ends first, which drops the last outside reference to the thread, and then `gone->wait(2000)` allows the same two seconds as the other test. A thread object that leaks, or one that forgets its owner, fails there. If the body has not begun within five seconds, `ASSERT_TRUE` leaves the test, and the destructor of `HeldThread` still releases the late body and joins it.

@@ -2,14 +2,14 @@
  * Exercises the thread layer through the thread manager: joins with and without a time limit,
  * threads that outlive their last outside reference, bodies that throw, priorities, main-thread
  * detection, manual-reset signals and per-thread storage. Every IThread here is created by start,
- * which hands createThread an empty owner reference and the body. Bodies capture test locals by
- * reference, so the tests join, wait or poll before those locals go away.
+ * which hands createThread the body and an owner reference that is empty unless the test gives one.
+ * Bodies that wait for the test hold their own references to the signals they use. The other bodies
+ * capture test locals by reference, so the tests join them before those locals go away.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,44 +21,97 @@
 
 namespace {
 
-P<IThread> start(std::function<void()> run) {
+P<IThread> start(std::function<void()> run, PFrail<IBase> owner = PFrail<IBase>()) {
     P<IThread> thread;
-    get<IThreadManager>()->createThread(thread, CThreadBody{PFrail<IBase>(), std::move(run)});
+    get<IThreadManager>()->createThread(thread, CThreadBody{std::move(owner), std::move(run)});
     return thread;
 }
 
+// A thread whose body waits until finish is called. The destructor calls it too, so a test may
+// end at any point, by FAIL or by an exception, without leaving the thread behind.
+class HeldThread {
+public:
+    explicit HeldThread(PFrail<IBase> owner = PFrail<IBase>())
+        : running(createSignal()), release(createSignal()) {
+        // The signals are captured by value: the body refers to nothing that the test owns alone.
+        thread = start(
+            [running = running, release = release] {
+                running->set();
+                release->wait(-1);
+            },
+            std::move(owner));
+    }
+    ~HeldThread() { finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    IThread* operator->() const { return thread.get(); }
+    // False when the body has not begun within five seconds.
+    bool waitUntilRunning() { return running->wait(5000); }
+    // Lets the body end and joins the thread; may be called again.
+    void finish() {
+        release->set();
+        thread->join(0);
+    }
+
+private:
+    P<ISignal> running;
+    P<ISignal> release;
+    P<IThread> thread;
+};
+
+// Sets the given signal when it is destroyed.
+class SignallingOwner : public CObject {
+public:
+    explicit SignallingOwner(const P<ISignal>& gone) : gone(gone) {}
+    ~SignallingOwner() override { gone->set(); }
+
+private:
+    P<ISignal> gone;
+};
+
 }  // namespace
 
 TEST(Thread, JoinWaitsOrTimesOut) {
-    std::atomic<bool> go{false};
-    P<IThread> thread = start([&] {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldThread thread;
     try {
-        // The body spins until go is set, so a limit of 10 must expire. If join returns normally,
-        // the test fails.
+        // The body waits until finish is called, so a limit of 10 must expire. If join returns
+        // normally, the test fails.
         thread->join(10);
         FAIL() << "join did not time out";
     } catch (const CError& e) {
         EXPECT_EQ(e.getMessage(), String("timeout for thread join reached"));
     }
-    go = true;
-    thread->join(0);
+    thread.finish();
     thread->join(0);  // a finished thread joins at once
 }
 
 TEST(Thread, RunsToTheEndWithoutOutsideReferences) {
-    std::atomic<bool> done{false};
     // The body blocks on release until after start's result has been discarded. If it still
-    // finishes, the thread kept itself alive. Polling allows about two seconds.
+    // finishes, the thread kept itself alive. The last wait allows two seconds; a body that comes
+    // later than that still has its own references to both signals.
     P<ISignal> release = createSignal();
-    start([&] {
+    P<ISignal> done = createSignal();
+    start([release, done] {
         release->wait(-1);
-        done = true;
+        done->set();
     });  // the only outside reference is dropped here
     release->set();
-    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done->wait(2000));
+}
+
+TEST(Thread, OwnerLivesWhileTheBodyRuns) {
+    P<ISignal> gone = createSignal();
+    P<SignallingOwner> owner = makeObject<SignallingOwner>(gone);
+    {
+        HeldThread thread(PFrail<IBase>(owner.get(), true));
+        ASSERT_TRUE(thread.waitUntilRunning());
+        owner.reset();  // from here on only the thread keeps the owner
+        EXPECT_FALSE(gone->isSet());
+        thread.finish();
+    }  // the last outside reference to the thread is dropped here
+    // The thread may hold itself a moment longer than join waits, so the release gets some time.
+    EXPECT_TRUE(gone->wait(2000));
 }
 
 // stored starts with one reference, and the slot entry on the worker adds a second. After the body
@@ -76,10 +129,7 @@
 }
 
 TEST(Thread, PriorityLevels) {
-    std::atomic<bool> go{false};
-    P<IThread> thread = start([&] {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldThread thread;
     // Whether this process may raise a thread's priority again, tried on a
     // thread of its own.
     bool mayRaise = false;
@@ -106,8 +156,7 @@
                 EXPECT_EQ(error.getMessage(), String("Error setting thread priority")) << level;
             }
     }
-    go = true;
-    thread->join(0);
+    thread.finish();
 }
 
 TEST(Thread, MainThreadIsTheFirstOne) {
